The physics gun's beam can stay on screen when it should not. If the held object is no longer among the world objects, or its entity has no world position, while the gun still counts it as held, `update_physgun_beam` leaves the beam visible at its last place, attached to nothing. Also, if more than one beam entity exists, none is updated during a hold, so they freeze or stay hidden. The beam should be hidden whenever its target cannot be found, and a valid hold should show exactly one up-to-date beam however many beam entities exist.

`update_physgun_beam` has two kinds of early exit, and they treat the beam differently. When the gun is not equipped, there is no view or nothing is held, it calls `hide_beams` and returns. When `beam_transform` gives no transform, it does the same. In between, the lookup of the held object has two bare returns: one when `objects.find(*held)` reaches the end, and one when the entity has no `GlobalTransform`. Neither of them touches the beam.

That is the cause of the first problem. A bare return means "leave everything as it was on the last run", and on the last run of a hold the beam was visible. The declaration of `update_physgun_beam` says that it places the beam while the gun is equipped and holds an object, and hides it otherwise. A held id that resolves to no object gives the beam nothing to point at, so it belongs in the "otherwise" case.

Take a held id of 7 and one beam, placed on the previous run at (0, 2, 0) with `Visibility::Visible`. Suppose object 7 then leaves `world_objects` while `held_object` still contains 7. Under the present lines, `find` returns the end iterator and the function returns, so the beam keeps the translation (0, 2, 0) and stays `Visible`. This repeats on every run until the hold is cleared or the object comes back. How long that takes depends on the code that maintains `PhysgunState`, but this function should not rely on it being prompt.

The second problem sits at the end of the function. It counts the beam entities, spawns one if there are none, and returns if the count is anything other than 1. With two beams, neither is moved or shown during a valid hold. `hide_beams`, on the other hand, does act on every beam. So after one release both beams are `Hidden`, and the next hold counts 2 and returns, which leaves the gun with no beam at all. If they were visible when the second one appeared, they stay frozen until something hides them.

I do not expect a second beam in normal play, because the spawn happens only when the count is 0. Still, leaving several untouched is the least useful answer: the player sees either a frozen beam or none. It is also the same fault as the first one, since the function gives up on a state it does not like without bringing the beam into line with it.

For the first problem I could simply call `hide_beams` before each of the two bare returns. That works, but it spreads the same three-line exit over four places, and the next condition someone adds can forget it again. I prefer to gather the questions about the target into one helper, `beam_target`, which returns an optional position. It is empty when the gun is not equipped, nothing is held, the object is unknown, or its entity has no `GlobalTransform`. The caller then has a single test, `!view || !target`, and that test hides the beam.

I keep the equipped check as the first step inside `beam_target`, ahead of the lookups. `ClientState` is therefore still read only when the gun is equipped and something is held. Moving the lookup ahead of that check would make the function need the resource in situations where it does not need it today, and a missing resource stops the program.

For several beams I considered despawning the surplus through commands. That would destroy entities this function may not have created, and hiding them already gives the right picture. So `place_beam` walks the beams, gives the first one the transform and `Visible`, and hides any that follow. It reports whether it found one at all, and the caller spawns a beam only when it did not. This replaces the separate counting pass, because one walk now answers both questions.

In the case of two beams that are both `Hidden` after a release, the next valid hold under the new lines writes the transform to the first and makes it `Visible`. The second is already `Hidden`, so nothing is written to it. With exactly one beam the result is the same as today, and with none the spawn still happens with the same transform.

Change detection needs some care. The present loop writes the transform and the visibility only when they differ, so a still beam does not count as changed each frame, and `hide_beams` has the same comparison for its own value. With three callers wanting that comparison, I put it in a small `set_visibility` helper and keep the transform comparison in `place_beam`. A run that hides an already hidden beam, surplus or not, therefore writes nothing to it.

Hiding must also be reversible, because the object can come back under the same id, or its entity can receive its `GlobalTransform` a little later. Nothing extra is needed for that: the next run that finds the target goes through `place_beam`, which restores `Visible` along with the current transform. If the target is missing before any beam has been spawned, `hide_beams` walks an empty query and no beam is created. The opening comment should also state the rule, so that hiding on a lost target reads as intended. `beam_transform` keeps its signature and results, which matters because tests call it directly.

Tests should cover the transitions. With one visible beam, erasing the held id from `world_objects` should leave it `Hidden` after the next run, and so should removing the `GlobalTransform` from the object's entity. Putting the object back should make the same entity `Visible` again at the new place, without a second spawn. With two beam entities and a valid hold, exactly one should be `Visible` with the expected transform and the other `Hidden`, including when both start out hidden.

@@ -2,7 +2,9 @@
  * Draws the beam between the camera and the held object with a single reusable entity. On each run
  * `update_physgun_beam` reads the view, `PhysgunState` and the object's world position, and
  * `beam_transform` turns the two ends into a stretched and rotated cylinder. The first valid hold
- * spawns the entity through the command buffer; later runs only move, show or hide it.
+ * spawns the entity through the command buffer; later runs only move, show or hide it. Whenever
+ * there is nothing to draw, which includes a held object that can no longer be found, the beam is
+ * hidden rather than left where it was last placed.
  */
 #include "src/bin/client/gameplay/physgun_beam.hpp"
 
@@ -42,9 +44,14 @@
   return glm::normalize(glm::quat(1.0f + cosine, axis.x, axis.y, axis.z));
 }
 
+// Writes only on a difference, so a beam that stays shown or hidden is not written to each frame.
+void set_visibility(engine::Mut<Visibility>& visibility, Visibility wanted) {
+  if (visibility.read() != wanted) *visibility = wanted;
+}
+
 void hide_beams(engine::World& world) {
   for (auto [visibility] : world.query<Visibility, engine::With<PhysgunBeam>>())
-    if (visibility.read() != Visibility::Hidden) *visibility = Visibility::Hidden;
+    set_visibility(visibility, Visibility::Hidden);
 }
 
 void spawn_beam(engine::World& world, const engine::Transform& transform) {
@@ -64,6 +71,39 @@
       engine::render::Mesh3d{meshes->add(engine::render::cylinder(1.0f, 1.0f, 32))},
       engine::render::MeshMaterial3d{materials->add(std::move(material))}, transform,
       engine::GlobalTransform{transform.to_matrix()}, Visibility::Visible);
+}
+
+// Where the beam ends, the held object's world position: none when the physics gun is not equipped
+// or holds nothing, and also when the held object is not among the world objects or its entity has
+// no world position. The hold can outlast the object, so the last two are ordinary cases.
+std::optional<glm::vec3> beam_target(engine::World& world) {
+  if (!weapons::is_physgun_equipped(world)) return std::nullopt;
+  const auto& held = world.resource<PhysgunState>().held_object;
+  if (!held) return std::nullopt;
+  const auto& objects = world.resource<ClientState>().world_objects;
+  const auto object = objects.find(*held);
+  if (object == objects.end()) return std::nullopt;
+  const auto* target = world.get<engine::GlobalTransform>(object->second);
+  if (!target) return std::nullopt;
+  return target->translation();
+}
+
+// Moves the first beam entity to `transform` and shows it. Any further ones are hidden, so that
+// none of them stays drawn at an old place. False when there is no beam entity yet.
+bool place_beam(engine::World& world, const engine::Transform& transform) {
+  bool found = false;
+  for (auto [placed, visibility] :
+       world.query<engine::Transform, Visibility, engine::With<PhysgunBeam>>()) {
+    if (found) {
+      set_visibility(visibility, Visibility::Hidden);
+      continue;
+    }
+    found = true;
+    // Like the visibility, written only on a difference.
+    if (placed.read() != transform) *placed = transform;
+    set_visibility(visibility, Visibility::Visible);
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,38 +126,20 @@
 
 void update_physgun_beam(engine::World& world) {
   const auto view = main_view(world);
-  const auto& held = world.resource<PhysgunState>().held_object;
-  if (!weapons::is_physgun_equipped(world) || !view || !held) {
+  const auto target = beam_target(world);
+  if (!view || !target) {
     hide_beams(world);
     return;
   }
-  const auto& objects = world.resource<ClientState>().world_objects;
-  const auto object = objects.find(*held);
-  if (object == objects.end()) return;
-  const auto* target = world.get<engine::GlobalTransform>(object->second);
-  if (!target) return;
   // Starting a little ahead of the eye keeps the near end of the beam out of the camera itself.
   const glm::vec3 start = view->position + kBeamStart * view->forward;
-  const auto transform = beam_transform(start, target->translation());
+  const auto transform = beam_transform(start, *target);
   if (!transform) {
     hide_beams(world);
     return;
   }
-  auto beam = world.query<engine::Transform, Visibility, engine::With<PhysgunBeam>>();
-  // The entities are counted first because none, one and several are treated differently: none
-  // spawns a beam, one is updated, and several are left untouched.
-  std::size_t beams = 0;
-  for ([[maybe_unused]] auto item : beam) ++beams;
-  if (beams == 0) {
-    spawn_beam(world, *transform);
-    return;
-  }
-  if (beams != 1) return;
-  for (auto [placed, visibility] : beam) {
-    // Writes only on a difference, so a still beam is not written to each frame.
-    if (placed.read() != *transform) *placed = *transform;
-    if (visibility.read() != Visibility::Visible) *visibility = Visibility::Visible;
-  }
+  // Only the first valid hold finds no entity to reuse.
+  if (!place_beam(world, *transform)) spawn_beam(world, *transform);
 }
 
 }  // namespace client::gameplay::physgun
